The loopback link can deliver events in an order that the transport contract rules out. When a test lowers the delay mid-run, a later reliable packet or the goodbye can overtake earlier reliable ones. With jitter, the goodbye can arrive before unreliable packets sent ahead of it. After a quick reconnect, the peer can read Connected first and the old Disconnected afterwards.

Reliable packets should arrive in sending order, and no event that opens or ends a connection, or reports a failed attempt, should pass or be passed by other events. Unreliable packets should still be free to overtake other packets. Otherwise tests exercise sequences that sessions need not handle.

Everything that reaches an end goes through Post, which stamps an event with now_ + delay and appends it to that end's inbox. The stamp depends on the moment of sending alone and takes no account of what is already waiting in the same inbox. As long as the delay is constant and no jitter applies, due ticks never decrease, so sending order and arrival order agree. The trouble starts when either of those conditions fails.

The first way to break it is a lower delay. Send reads options_.delayTicks afresh for each packet, and a test can change the options through the link while packets are in flight. Suppose the delay is 5 and a reliable packet A goes out at tick 0, so it is due at tick 5. The delay then becomes 1, and a reliable packet B goes out at tick 2, due at tick 3. An end that polls every tick gets B at tick 3 and A at tick 5. The transport interface describes reliable packets as arriving in order, so a session is entitled not to cope with this.

The second way is jitter combined with a leave. Leave posts the goodbye with options_.delayTicks and no jitter, while an unreliable packet sent just before may wait longer. With a delay of 2 and a jitter of 3, an unreliable packet sent at tick 0 can be due at tick 5, and a Disconnected posted in that same tick is due at tick 2. The comment there says that the goodbye travels behind what was sent before it, but here the peer reads the goodbye first and gets the packet three ticks later.

The third way is a reconnect. Join posts Connected with a delay of 0 to both ends. Suppose the delay is 3 and the second end leaves at tick 0, so its goodbye is due at the first end at tick 3. If the second end connects again at tick 1, the first end's Connected is due at tick 1. The first end therefore reads Connected and, two ticks later, a Disconnected that belongs to the previous connection. A session would probably take that as the end of the new one.

All three have the same cause, so I want one rule in one place: whether a later event may overtake an earlier one in the same inbox. Two packets may pass each other if at least one of them is unreliable. Two reliable packets may not. Any event that is not a Received one is a fixed point, which neither passes anything nor is passed. MayOvertake states exactly this, and it needs only the event kind and the delivery, so InFlight has to remember the delivery.

Post then treats its delay as the least wait. DueInOrder starts from now_ + delay and raises it to the due tick of every waiting event that the new one may not overtake. Equal due ticks are enough, because order breaks ties of due and the later event has the higher number. I do not need to add an extra tick, so an event is held back no longer than the ordering demands.

An obvious alternative is to store the latest due tick for each end in separate members. That would need one value for reliable packets, one for all events and one for the last connection event, and a cut would have to reset them all. Searching the inbox gives the same answer without any state that can go stale: an event that has been polled was already due, so it could not hold anything back. The cost is a pass over the inbox for each post, which should be acceptable for a link that exists for tests.

Another option is to rewrite the due ticks of waiting packets when the options change. I reject it because it would alter the arrival of packets already sent, and it would do nothing for jitter or for the reconnect. Adding jitter to the goodbye would not help either, since a random wait gives no guarantee, and the extra draw would also shift the random sequence that seeded runs depend on. The new rule draws no random numbers.

In the first example, B is still stamped with tick 3, but A is a reliable packet due at tick 5, so B moves to tick 5 and is read directly after A. In the second, the goodbye moves from tick 2 to tick 5 and follows the straggler. In the third, the first end's Connected moves from tick 1 to tick 3 and comes after the old Disconnected. The second end has its own inbox, so if nothing is waiting there, its Connected is still due at tick 1.

Holding Connected back creates one new edge. If the delay has been lowered meanwhile, an unreliable packet of the new connection could be due before the Connected that announces it. This is why the rule lets no packet pass a connection event, not even an unreliable one. The connected_ flag is still set at once in Join, so an end can send before the other has polled its Connected, and those packets wait behind it. A failed attempt posts a TimedOut event, which also counts as a fixed point and so comes after any stragglers of an earlier connection.

I keep reliable order per inbox and not per channel. A link that orders each channel separately would allow a little more, but the stricter order is simpler and still a valid delivery. Giving Post's new parameter a default of Delivery::Reliable leaves the calls for connection events as they are, because the value has no effect on them. Send is the one caller that has a delivery to pass on.

Tests should pin down the three examples with their ticks, including that nothing arrives early. One more should check that an unreliable packet sent after a lowered delay still overtakes a waiting reliable one, because a rule that is too strict would quietly remove the reordering that the link is meant to produce. With a constant delay, no jitter and no early reconnect, the computed due tick equals now_ + delay, so such tests should see the same arrivals.

@@ -4,6 +4,11 @@
  * with the tick it is due, and polling takes the earliest event already due. The ends are numbered
  * 0 and 1, so `1 - end` is the opposite one. One end must listen before the other can connect, and
  * both share a single connected flag, so a leave by either stops sending in both directions.
+ *
+ * An unreliable packet may overtake other packets and be overtaken by them. Reliable packets arrive
+ * in sending order, even when the delay is lowered between them. The events that open or end a
+ * connection keep their place among everything else, so a goodbye comes after all that was sent
+ * before it, and a new connection is announced after the goodbye of the previous one.
  */
 #include "net/loopback_transport.h"
 
@@ -20,8 +25,23 @@
 struct InFlight {
     std::int64_t due = 0;
     std::uint64_t order = 0;  // sending order, which breaks ties of `due`
+    Delivery delivery = Delivery::Reliable;  // only means something for a packet
     TransportEvent event;
 };
+
+// A packet is a Received event. The other kinds open a connection, end one, or report that an
+// attempt to connect failed.
+bool IsPacket(const InFlight& inFlight) {
+    return inFlight.event.kind == TransportEvent::Kind::Received;
+}
+
+// Whether `later` may arrive before `earlier`, which was posted to the same inbox first. Packets
+// pass each other when at least one of the two is unreliable. Reliable packets keep their order
+// across channels too, which is stricter than a real link has to be.
+bool MayOvertake(const InFlight& later, const InFlight& earlier) {
+    if (!IsPacket(later) || !IsPacket(earlier)) return false;
+    return later.delivery == Delivery::Unreliable || earlier.delivery == Delivery::Unreliable;
+}
 
 class Wire final : public LoopbackLink {
 public:
@@ -65,6 +85,9 @@
             return true;
         }
         connected_ = true;
+        // Due at once, unless events of the previous connection are still in flight to that end:
+        // then Connected waits behind them, so that an old goodbye is not taken for the end of the
+        // new connection.
         Post(0, 0, {TransportEvent::Kind::Connected, {}, {}, {}});
         Post(1, 0, {TransportEvent::Kind::Connected, {}, {}, {}});
         return true;
@@ -76,6 +99,8 @@
         if (!connected_) return;
         TransportEvent event{
             TransportEvent::Kind::Received, channel, {data.begin(), data.end()}, {}};
+        // The delay may have been lowered since the last packet. Post makes up for that where the
+        // order matters.
         int delay = options_.delayTicks;
         if (delivery == Delivery::Unreliable) {
             // Counted before the loss is drawn, so the dropped packets are part of this number.
@@ -93,12 +118,14 @@
                                           static_cast<std::uint64_t>(options_.jitterTicks + 1));
             }
         }
-        Post(1 - from, delay, std::move(event));
+        Post(1 - from, delay, std::move(event), delivery);
     }
 
     void Leave(int from) {
         if (!connected_) return;
-        // The goodbye travels behind what was sent before it.
+        // The goodbye travels behind what was sent before it: Post holds it back for packets that
+        // are due later than the plain delay, because of jitter or of a delay that was higher when
+        // they were sent.
         Post(1 - from, options_.delayTicks,
              {TransportEvent::Kind::Disconnected, {}, {}, "the peer left"});
         // Cleared for both ends, but the peer can still poll what is in flight. The end that
@@ -126,8 +153,23 @@
     }
 
 private:
-    void Post(int to, int delay, TransportEvent event) {
-        inbox_[to].push_back({now_ + delay, nextOrder_++, std::move(event)});
+    // `delay` is the least wait. The event waits longer when it would otherwise overtake one that
+    // it has to stay behind.
+    void Post(int to, int delay, TransportEvent event, Delivery delivery = Delivery::Reliable) {
+        InFlight posted{now_ + delay, nextOrder_++, delivery, std::move(event)};
+        posted.due = DueInOrder(to, posted);
+        inbox_[to].push_back(std::move(posted));
+    }
+
+    // The due tick of `posted`, raised to that of the last event it may not overtake. The same tick
+    // is enough, because `order` breaks the tie in favour of the earlier event. Searching the inbox
+    // is enough too: an event that was already polled was due by now, so it holds nothing back.
+    std::int64_t DueInOrder(int to, const InFlight& posted) const {
+        std::int64_t due = posted.due;
+        for (const InFlight& earlier : inbox_[to]) {
+            if (!MayOvertake(posted, earlier)) due = std::max(due, earlier.due);
+        }
+        return due;
     }
 
     LoopbackOptions options_;
